The CPU12 tests for divisions, table lookups and fuzzy logic mostly use comfortable mid-range operands, so an emulator fault at the limits of an operand could pass unnoticed. Please cover those limits: quotients that just fit and a signed one that just overflows, signed division by zero, interpolation at both ends of the fraction and across the full entry range, membership grades around saturation and at the trapezoid's points, rules that must not lower an output, and weighted averages with a sum beyond 16 bits or with zero weights. The emulator's behaviour and the existing expectations stay as they are.

The instructions concerned clip, saturate, round or report an error at some operand value, and that value is where an emulator is most likely to be off by one. The present checks mainly sample the middle of each range. The signed division before the idivs cases has the quotient $C833, which is well inside 16 bits, and the weighted average expects Y to be zero. Correct code passes these checks, but so does code that goes wrong at the limit.

I want to extend the existing tests instead of creating a separate boundary test. Each of them already contains the right instruction sequence and the memory layout it needs, so a limit case is mostly a change of operands. Keeping it beside the ordinary case also makes the expected value easy to compare. Every new expectation has to follow from the instruction's arithmetic, because this is a hand-worked test and not a recording of whatever the emulator returns.

For the divisions I use the divisor 1, so that the quotient is simply the dividend. With ediv, $0000FFFF / 1 gives Y = $FFFF, D = 0 and N alone among N, Z, V and C. With edivs, 32767 / 1 fits with none of those flags set, and -32768 / 1 fits with Y = $8000 and N set. The value 32768 / 1 is one too large for a signed word, so it must set V and leave C clear. An implementation that tests the magnitude with the wrong comparison fails on one side of this limit or the other.

Signed division by zero needs some care with stale flags. Loading X does not touch C, so a carry left by one division could make the next check pass for the wrong reason. The edivs case follows an overflow that is checked to leave C clear, so it starts clean. The idivs case comes straight after a division that has set C, and therefore I clear the carry with andcc first. I check only C in these two cases, because the other flags are not something a test should rely on after a division by zero.

The table lookup currently uses the fractions $80 and $81, both close to one half. With the entries $10 and $40, a fraction of $00 must return $10 exactly with C clear. A fraction of $FF adds 48 * 255 / 256, so the result is 63.8, which truncates to $3F. The product is $2FD0, and bit 7 of its low byte is set, so C is set as well. This confirms that the second entry is approached but not reached.

The entries $FF and $00 matter for another reason: their difference is -255, which does not fit in a signed byte. An implementation that narrows the difference would still handle the entries $40 and $10 correctly. With the fraction $FF, the exact result is 255 / 256, so A is $00 and C is set. That agrees with the rounding already expected in the descending case with fraction $81, where 39.8 becomes $27 with C set.

For the membership grade, the points are $20 and $80 and the slopes are 4 and 8. The present inputs include $30, which gives $40 on the rising side, and $7F, which gives $08 on the falling side, but no input reaches full grade. At $5F the rising side is $3F * 4 = $FC, while the falling side has already saturated. At $60 both products are $100, so the grade must be $FF and not a wrapped $00. At $61 the falling side is $1F * 8 = $F8.

I also add $1F, $80 and $81, which all grade to zero. The test writes the grades to the same byte at $2100 on each pass, so several zeros in a row would prove little after the first of them. I therefore alternate them with the non-zero inputs, so that each new zero has to overwrite a non-zero grade. The loop count grows from 5 to 11 to match the arrays, and the loop body stays as it is.

With both slopes zero, the present check covers only the left point, $20. The comment there speaks of full grade inside the points, so the right point $80 should give $FF too, while $1F and $81, just outside, should give $00. I order these inputs so that the expected grade changes at every step, for the same reason as in the loop.

Rule evaluation keeps the maximum for each output. A case in which a stronger rule comes first is the one that tells a maximum from a plain store. I use a rule that sends $80 to the output at Y+2, followed by a rule that sends $40 to the outputs at Y+2 and Y+3, where the latter already holds $C0. The expected bytes are $80 and $C0, whereas an implementation that always stored would leave $40 in both. The rule list is nine bytes long including its end marker, so X must finish at $2009.

For the weighted average, two values of 255 with weights of 255 give a sum of products of 130050, or $1FC02. Y must therefore be 1 and D must be $FC02, with $01FE as the sum of weights in X. Following wav with ediv, which is the natural way to use it, returns 255 with no remainder. With zero weights all three registers are zero, and the ediv that follows must report its zero divisor through C.

None of this needs new helpers, because Code, Put, Peek and Flags already express all of it. The cycle count in the weighted average test is checked before my new cases run, so the extra instructions do not disturb it. The rule case sits before the revw case, whose comment announces rules given by address, so that case probably has to write its own table and inputs again; I still have to check that it does. The whole test file should then be run to confirm that the emulator meets each limit as the arithmetic says.

@@ -142,6 +142,26 @@
     EXPECT_EQ(cpu.regs.y, 0xC833);
     EXPECT_EQ(cpu.regs.D(), 0xFFFB);
     EXPECT_EQ(Flags(N | Z | V | C), N);
+    // Quotients at the limits: ediv $0000FFFF / 1 fits; edivs 32767 / 1 and
+    // -32768 / 1 fit, 32768 / 1 overflows
+    Code({0xCD, 0x00, 0x00, 0xCC, 0xFF, 0xFF, 0xCE, 0x00, 0x01, 0x11, BGND});
+    EXPECT_EQ(cpu.regs.y, 0xFFFF);
+    EXPECT_EQ(cpu.regs.D(), 0x0000);
+    EXPECT_EQ(Flags(N | Z | V | C), N);
+    Code({0xCD, 0x00, 0x00, 0xCC, 0x7F, 0xFF, 0xCE, 0x00, 0x01, 0x18, 0x14, BGND});
+    EXPECT_EQ(cpu.regs.y, 0x7FFF);
+    EXPECT_EQ(Flags(N | Z | V | C), 0);
+    Code({0xCD, 0xFF, 0xFF, 0xCC, 0x80, 0x00, 0xCE, 0x00, 0x01, 0x18, 0x14, BGND});
+    EXPECT_EQ(cpu.regs.y, 0x8000);
+    EXPECT_EQ(cpu.regs.D(), 0x0000);
+    EXPECT_EQ(Flags(N | Z | V | C), N);
+    Code({0xCD, 0x00, 0x00, 0xCC, 0x80, 0x00, 0xCE, 0x00, 0x01, 0x18, 0x14, BGND});
+    EXPECT_EQ(Flags(V | C), V);
+    // edivs by zero: C; idivs by zero, after andcc #$FE: C again
+    Code({0xCE, 0x00, 0x00, 0x18, 0x14, BGND});
+    EXPECT_EQ(Flags(C), C);
+    Code({0x10, 0xFE, 0xCE, 0x00, 0x00, 0x18, 0x15, BGND});
+    EXPECT_EQ(Flags(C), C);
     // idivs: -7 / 2 = -3 rest -1; -32768 / -1 overflows
     Code({0xCC, 0xFF, 0xF9, 0xCE, 0x00, 0x02, 0x18, 0x15, BGND});
     EXPECT_EQ(cpu.regs.x, 0xFFFD);
@@ -193,6 +213,18 @@
     Code({0xCE, 0x20, 0x00, 0xC6, 0x80, 0x18, 0x3D, 0x00, BGND});
     EXPECT_EQ(cpu.regs.a, 0x28);
     EXPECT_EQ(Flags(C), 0);
+    // The ends of the fraction: $00 is the first entry, $FF stops short of the second
+    Code({0xCE, 0x20, 0x00, 0xC6, 0x00, 0x18, 0x3D, 0x00, BGND});
+    EXPECT_EQ(cpu.regs.a, 0x10);
+    EXPECT_EQ(Flags(C), 0);
+    Code({0xCE, 0x20, 0x00, 0xC6, 0xFF, 0x18, 0x3D, 0x00, BGND}); // 16 + 48*255/256 = 63.8
+    EXPECT_EQ(cpu.regs.a, 0x3F);
+    EXPECT_EQ(Flags(C), C);
+    // A difference of -255 does not fit in a signed byte
+    Put(0x2000, {0xFF, 0x00});
+    Code({0xCE, 0x20, 0x00, 0xC6, 0xFF, 0x18, 0x3D, 0x00, BGND}); // 255 - 255*255/256 = 0.996
+    EXPECT_EQ(cpu.regs.a, 0x00);
+    EXPECT_EQ(Flags(C), C);
     Put(0x2000, {0x40, 0x10});
     Code({0xCE, 0x20, 0x00, 0xC6, 0x81, 0x18, 0x3D, 0x00, BGND}); // 64 - 48*129/256 = 39.8
     EXPECT_EQ(cpu.regs.a, 0x27);
@@ -207,9 +239,11 @@
 
 TEST_F(Cpu12Test, FuzzyMembership) {
     Put(0x2000, {0x20, 0x80, 0x04, 0x08});
-    const std::uint8_t inputs[] = {0x30, 0x10, 0x7F, 0x20, 0x90};
-    const std::uint8_t grades[] = {0x40, 0x00, 0x08, 0x00, 0x00};
-    for (int i = 0; i < 5; ++i) {
+    // From $5F on: around the full grade ($60 saturates both sides), in turn
+    // with a point and the inputs just outside, which grade to zero.
+    const std::uint8_t inputs[] = {0x30, 0x10, 0x7F, 0x20, 0x90, 0x5F, 0x80, 0x60, 0x1F, 0x61, 0x81};
+    const std::uint8_t grades[] = {0x40, 0x00, 0x08, 0x00, 0x00, 0xFC, 0x00, 0xFF, 0x00, 0xF8, 0x00};
+    for (int i = 0; i < 11; ++i) {
         // ldx #$2000; ldy #$2100; ldaa #in; mem
         Code({0xCE, 0x20, 0x00, 0xCD, 0x21, 0x00, 0x86, inputs[i], 0x01, BGND});
         EXPECT_EQ(Peek(0x2100), grades[i]) << i;
@@ -220,6 +254,12 @@
     Put(0x2000, {0x20, 0x80, 0x00, 0x00});
     Code({0xCE, 0x20, 0x00, 0xCD, 0x21, 0x00, 0x86, 0x20, 0x01, BGND});
     EXPECT_EQ(Peek(0x2100), 0xFF);
+    Code({0xCE, 0x20, 0x00, 0xCD, 0x21, 0x00, 0x86, 0x1F, 0x01, BGND});
+    EXPECT_EQ(Peek(0x2100), 0x00);
+    Code({0xCE, 0x20, 0x00, 0xCD, 0x21, 0x00, 0x86, 0x80, 0x01, BGND});
+    EXPECT_EQ(Peek(0x2100), 0xFF) << "at the right point";
+    Code({0xCE, 0x20, 0x00, 0xCD, 0x21, 0x00, 0x86, 0x81, 0x01, BGND});
+    EXPECT_EQ(Peek(0x2100), 0x00);
 }
 
 TEST_F(Cpu12Test, FuzzyRuleEvaluation) {
@@ -232,6 +272,14 @@
     EXPECT_EQ(Peek(0x2102), 0x80);
     EXPECT_EQ(Peek(0x2103), 0x40);
     EXPECT_EQ(cpu.regs.x, 0x200D);
+    // Outputs keep the maximum: in1 -> out2; in0 -> out2 and out3. The weaker
+    // second rule lowers neither out2 nor the $C0 already in out3.
+    Put(0x2100, {0x40, 0x80, 0x00, 0xC0});
+    Put(0x2000, {0x01, 0xFE, 0x02, 0xFE, 0x00, 0xFE, 0x02, 0x03, 0xFF});
+    Code({0xCE, 0x20, 0x00, 0xCD, 0x21, 0x00, 0x86, 0xFF, 0x10, 0xFD, 0x18, 0x3A, BGND});
+    EXPECT_EQ(Peek(0x2102), 0x80);
+    EXPECT_EQ(Peek(0x2103), 0xC0);
+    EXPECT_EQ(cpu.regs.x, 0x2009);
     // revw with weights: the same rules by address, weights $80 and $FF
     Put(0x2100, {0x40, 0x80, 0x00, 0x00});
     Put(0x2200, {0x80, 0xFF});
@@ -253,6 +301,26 @@
     EXPECT_EQ(cpu.regs.D(), 10 * 255 + 20 * 128);
     EXPECT_EQ(cpu.regs.x, 255 + 128);
     EXPECT_EQ(cpu.cycles, 2u + 2 + 1 + (3 + 8 * 3) + 5);
+    // Full values and weights: the sum of products, $1FC02, reaches into Y
+    Put(0x2000, {0xFF, 0xFF});
+    Put(0x2100, {0xFF, 0xFF});
+    Code({0xCE, 0x20, 0x00, 0xCD, 0x21, 0x00, 0xC6, 0x02, 0x18, 0x3C, BGND});
+    EXPECT_EQ(cpu.regs.y, 0x0001);
+    EXPECT_EQ(cpu.regs.D(), 0xFC02);
+    EXPECT_EQ(cpu.regs.x, 0x01FE);
+    // wav; ediv: the average itself
+    Code({0xCE, 0x20, 0x00, 0xCD, 0x21, 0x00, 0xC6, 0x02, 0x18, 0x3C, 0x11, BGND});
+    EXPECT_EQ(cpu.regs.y, 0x00FF);
+    EXPECT_EQ(cpu.regs.D(), 0x0000);
+    EXPECT_EQ(Flags(V | C), 0);
+    // Zero weights: all sums are zero, and ediv reports the zero divisor
+    Put(0x2100, {0x00, 0x00});
+    Code({0xCE, 0x20, 0x00, 0xCD, 0x21, 0x00, 0xC6, 0x02, 0x18, 0x3C, BGND});
+    EXPECT_EQ(cpu.regs.y, 0x0000);
+    EXPECT_EQ(cpu.regs.D(), 0x0000);
+    EXPECT_EQ(cpu.regs.x, 0x0000);
+    Code({0xCE, 0x20, 0x00, 0xCD, 0x21, 0x00, 0xC6, 0x02, 0x18, 0x3C, 0x11, BGND});
+    EXPECT_EQ(Flags(C), C);
 }
 
 TEST_F(Cpu12Test, TransfersAndExchanges) {
